The island tests compare a random map's run-based count with the labelling only by two totals: islands and solution cells. Cells split wrongly between islands would still pass, although sizes and membership matter as much as the count. Extend the tests so that, on the random maps, the joined runs must give each island the same size and each cell the same island number as the labelling, with one working space reused across maps. The drawn maps should also state each island's expected size.

The random-map test labels a map with islands_label, counts the same map with islands_count, and compares two numbers: counted.islands against the returned label count, and counted.solution_cells against islands.solution_cells. Neither says which cell belongs to which island. The second total is especially weak, because it is the number of cells holding 3.0f however they are grouped. The drawn test does compare labels, but it stops at the count and says nothing about sizes.

A small map shows the gap. Take two rows reading #.# and #.#, which hold two columns of two cells each. The right answer is two islands of sizes 2 and 2. A join that put three cells in one island and one in the other would still report 2 islands and 4 solution cells, so the present assertions would accept it. Comparing the sizes rejects it, since 3 and 1 is not 2 and 2, and comparing the numbers cell by cell also shows where the grouping goes wrong.

IslandCount carries only the two totals, so the membership has to come from island_runs, the template that reports each run and each join through callbacks. I prefer that to writing a second flood fill in the test. A reference fill would only check islands_label again, while the callbacks are an interface of their own whose promises no assertion here states: runs numbered from 0 in row-major order, and a join that names the surviving root first, the smaller number. Gathering sizes through on_run and on_join uses that interface the way a caller naturally would.

The sizes go in a std::map keyed by root, which needs the <map> header. Each run enters with its own length, and a join adds the other root's cells to the surviving root and erases the other. For #.# above ###, the runs 0, 1 and 2 enter with 1, 1 and 3 cells. Run 2 touches run 0 first, so root 0 holds 4 cells. Run 1 then joins root 0, which ends with 5 cells and is the only entry left. Because the root is the smallest run of its island, the map's key order is the order of the islands' first cells, so its values can be compared directly with island_sizes.

The numbers per cell are a separate check, because equal sizes in the right order could still hide swapped cells. I record the run of every cell, with -1 outside any run, then walk the cells in row-major order, look up island_root, and give each root the next free number when it first appears. That is the numbering rule the labelling documents, so the result must equal label_map exactly, including -1 for non-solution cells. A map with no solution cells needs no special case: the sizes are empty and every number is -1.

IslandRuns is documented as working space kept from one count to the next, yet the test creates a fresh one for each seed. Declaring it before the loop means every map after the first starts with what a map of another size left behind, so stale runs would show up as a mismatch. The cost is that a failing seed may depend on the seeds before it, which I accept because the seeds always run in the same order. The two existing comparisons stay as they are.

In the drawn test I want sizes worked out by hand, so that the random comparison does not rest on island_sizes alone. Today the third picture expects its labels followed by 3. With sizes it expects 3: 7 6 1, since the U holds seven cells, the island on the right six, and the lone cell one. The single cell gives 1: 1 and the diagonal gives 3: 1 1 1. Keeping everything in one string leaves one assertion per picture, and a failure still shows the labels, the count and the sizes together.

@@ -1,4 +1,6 @@
 #include "raster/islands.h"
+
+#include <map>
 
 #include "raster/grid.h"
 #include "test_support.h"
@@ -8,11 +10,11 @@
   // expected labels. Cells touching at corners stay apart; a U whose arms meet only in the bottom
   // row is one island, found at its left arm's top; the island on the right reaches further left
   // lower down, yet takes its number from its top cell, before the lone cell of row 1. A grid of
-  // one cell holds one island. The count of islands follows the labels.
+  // one cell holds one island. The count of islands follows the labels, then the cells of each.
   const std::pair<std::string, std::string> cases[] = {
-      {"#", "0 1"},
-      {"#../.#./..#", "0../.1./..2 3"},
-      {"#.#....#/#.#.#.##/###...#./.....##.", "0.0....1/0.0.2.11/000...1./.....11. 3"},
+      {"#", "0 1: 1"},
+      {"#../.#./..#", "0../.1./..2 3: 1 1 1"},
+      {"#.#....#/#.#.#.##/###...#./.....##.", "0.0....1/0.0.2.11/000...1./.....11. 3: 7 6 1"},
   };
   for (const auto& [rows, expected] : cases) {
     std::vector<float> values;
@@ -30,15 +32,19 @@
       const int32_t label = islands.label_map[cell++];
       labels[p] = label < 0 ? '.' : static_cast<char>('0' + label);
     }
-    EXPECT_EQ(labels + " " + std::to_string(count), expected);
+    std::string found = labels + " " + std::to_string(count) + ":";
+    for (int64_t size : island_sizes(islands)) found += " " + std::to_string(size);
+    EXPECT_EQ(found, expected);
   }
 }
 
 // The count without labels joins runs row by row; it must find the labelling's islands and cells
 // on any map: random ones of every density, where runs touch, merge late (combs, spirals) and
 // meet several runs above at once. The map after it in the block holds the value everywhere: no
-// island reaches past the last row.
+// island reaches past the last row. The runs and their joins must also give each island the size
+// and each cell the island number that the labelling gives them.
 TEST(IslandsTest, CountingRunsAgreesWithTheLabelling) {
+  IslandRuns runs;  // one working space for all the maps, whatever the map before left in it
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
     const int nrows = 1 + static_cast<int>(random() % 40),
@@ -52,9 +58,34 @@
     IslandState islands;
     ASSERT_TRUE(islands_allocate(islands, maps.cell_count()));
     const int32_t labelled = islands_label(islands, maps, 0, 3.0f);
-    IslandRuns runs;
     const IslandCount counted = islands_count(runs, maps.map(0), nrows, ncols, 3.0f);
     EXPECT_EQ(counted.islands, labelled) << "seed " << seed;
     EXPECT_EQ(counted.solution_cells, islands.solution_cells) << "seed " << seed;
+
+    std::vector<int64_t> run_of(maps.cell_count(), -1);  // per cell, its run
+    std::map<int64_t, int64_t> root_cells;  // per root, the cells of its island so far
+    island_runs(
+        runs, nrows, ncols,
+        [&](int32_t row, int32_t col) { return maps.map(0)[cell_index(ncols, row, col)] == 3.0f; },
+        [&](int64_t run, int32_t row, int32_t first, int32_t last) {
+          std::fill_n(run_of.begin() + row * ncols + first, last - first + 1, run);
+          root_cells[run] = last - first + 1;
+        },
+        [&](int64_t root, int64_t other) {
+          root_cells[root] += root_cells[other];
+          root_cells.erase(other);
+        });
+    // A root is the first run of its island, so the roots in order are the islands in order.
+    std::vector<int64_t> sizes;
+    for (const auto& [root, cells] : root_cells) sizes.push_back(cells);
+    EXPECT_EQ(sizes, island_sizes(islands)) << "seed " << seed;
+    std::map<int64_t, int32_t> number;  // per root, its island's number by first cell
+    std::vector<int32_t> labels;
+    for (int64_t run : run_of) {
+      const auto next = static_cast<int32_t>(number.size());
+      labels.push_back(
+          run < 0 ? -1 : number.try_emplace(island_root(runs.parent, run), next).first->second);
+    }
+    EXPECT_EQ(labels, islands.label_map) << "seed " << seed;
   }
 }
